A waveform export can return success for a file whose body does not match its own header. This happens when the module's time base changes while packets are being read, for example from the step between packets, and the import then refuses the file. The export should notice the change, return the existing time base mismatch status and leave the target file as it was. A write error on the output file should also end the export as a write failure when it first shows, not after the remaining packets have been read. Loading a file must behave as it does now.

exportWaveform asks the driver for the time base once, through nextarq_configTime_q, and copies packets and samples into the header. After that it calls nextarq_readData once per packet. That call takes a first packet, a packet count, the output stream and a format, but no sample count, so the driver can only take the packet length from the module's own setting. The header therefore describes the time base at the start, while each packet follows whatever is set when it is read.

Nothing holds the two together during the loop. After each packet the code calls keepGoing with the caller's step, and the step exists so that the panel can process its events. The driver serialises single calls on a session, not a sequence of them, so another thread can also call nextarq_configTime between two reads. If that happens, the loop carries on, commit() succeeds and the caller gets kWaveformOk.

Take a module set to 4 packets of 2048 samples, exported as codes at 4 bytes per sample. The header claims a body of 32768 bytes, so the file should be 32784 bytes long. Suppose the step after packet 2 sets the module to 4 packets of 1024 samples. Packets 3 and 4 then probably contribute 4096 bytes each, and the file ends at 24592 bytes. Today this file replaces the target and the export reports success, although the import requires the exact length and answers kWaveformBadLength. The user learns that the recording is unusable only when trying to load it, perhaps after the module memory has been overwritten.

The remedy is to query the time base again after each packet and compare it with the header. In the same example, the query after packet 3 gives 1024 samples against the header's 2048. The export then returns kWaveformTimeBaseMismatch before the step for packet 3 and never reaches commit(), so the target keeps its old content. That status already exists and says that the module's time base is not the file's, which is exactly the situation.

I place the comparison after the read and before the step. A check before the read would still let another thread change the setting between the check and the read, and for the last packet nothing would catch that. With the check after the read, a packet counts only if the time base still matches once its bytes are in the stream. A change made inside the step after the last packet does not spoil the export, and rightly so, because the body is already complete by then. A change that is undone between two checks can still slip through, but closing that would need a lock across driver calls, which this code does not have.

I also consider measuring the finished file and comparing its length with what the header claims. That would find the problem only after the last packet, and AtomicFile may write in place to a target such as a pipe, where a stream position means little. Asking the driver is simpler and stops at the first wrong packet. The price is one extra nextarq_configTime_q per packet, at most 8192 calls for a full module, which should be small beside the transfer of at least 1024 samples each time.

The second weakness is how late a write error can surface. The result of the fwrite for the header is ignored, and the loop relies on the driver returning NEXTARQ_ERROR_FILE_WRITE or on commit() failing at the end. The final answer is correct, because AtomicFile makes commit() fail for any error the stream has seen, but the export may read many packets for a file that is already lost. I check the fwrite and flush the 16 header bytes at once, since a buffered fwrite alone would almost always succeed. If a disk has no room even for the header, the export now returns kWaveformWriteFailed before the first nextarq_readData instead of some time after it.

Inside the loop, I also test ferror after a read that returned 0. The order matters: NEXTARQ_ERROR_FILE_WRITE is still tested first and any other non-zero status still means kWaveformDriverFailed, so a failure the driver reports keeps its present classification. The ferror test covers only an error that the stream recorded while the driver reported success. Data still sitting in the stdio buffer can fail later, and commit() remains the final judge of that.

loadWaveformBody already makes the same query and the same comparison before its first write, so the query and the comparison become two small helpers that both functions use. The load keeps its results: a negative status gives kWaveformDriverFailed with that status stored, and a differing packet count or sample count gives kWaveformTimeBaseMismatch. The remark that presamples are not compared moves along with the query. I do not repeat the check during the load, because the header documents kWaveformTimeBaseMismatch as meaning that nothing was loaded, and that would be false after the first packet.

For callers, the one new outcome is that exportWaveform can return kWaveformTimeBaseMismatch. The panel's menu code passes the export's status on as it is, so the user probably sees the text of that status; its wording still has to be checked for the export case. If the repeated query itself fails, the export returns kWaveformDriverFailed with the driver's status, just as a failed first query does.

A test should export over an existing file with a step that calls nextarq_configTime after packet 2, then expect kWaveformTimeBaseMismatch, a driver status of 0 and unchanged old content. A second case should change the time base only in the step after the last packet and expect kWaveformOk and a file that opens. For the write side, a target that cannot take the header should give kWaveformWriteFailed without the step ever being called.

@@ -16,6 +16,28 @@
     if (out) *out = status;
 }
 
+// Reads the module's time base. On a driver failure the status goes to *driverStatus.
+int queryTimeBase(uint32_t vi, uint16_t &packets, uint32_t &samples, int32_t *driverStatus) {
+    // Presamples are not handed on, since the header records only packets and samples.
+    uint32_t presamples = 0;
+    const int32_t status = nextarq_configTime_q(vi, &packets, &samples, &presamples);
+    if (status < 0) {
+        setDriverStatus(driverStatus, status);
+        return kWaveformDriverFailed;
+    }
+    return kWaveformOk;
+}
+
+// kWaveformOk if the module's time base is the one that the header records.
+int checkTimeBase(uint32_t vi, const WaveformHeader &h, int32_t *driverStatus) {
+    uint16_t packets = 0;
+    uint32_t samples = 0;
+    const int queried = queryTimeBase(vi, packets, samples, driverStatus);
+    if (queried != kWaveformOk) return queried;
+    if (packets != h.packetCount || samples != h.packetSamples) return kWaveformTimeBaseMismatch;
+    return kWaveformOk;
+}
+
 } // namespace
 
 int loadWaveformBody(uint32_t vi, WaveformFile &file, const StepCallback &step, int32_t *driverStatus) {
@@ -25,21 +47,15 @@
     if (vi <= 1) return kWaveformNoModule;
     if (!file.body()) return kWaveformNoFile;
     const WaveformHeader &h = file.header();
-    uint16_t packets = 0;
-    uint32_t samples = 0, presamples = 0;
-    int32_t status = nextarq_configTime_q(vi, &packets, &samples, &presamples);
-    if (status < 0) {
-        setDriverStatus(driverStatus, status);
-        return kWaveformDriverFailed;
-    }
-    // Presamples are not compared, since the header records only packets and samples.
-    if (packets != h.packetCount || samples != h.packetSamples) return kWaveformTimeBaseMismatch;
+    const int timeBase = checkTimeBase(vi, h, driverStatus);
+    if (timeBase != kWaveformOk) return timeBase;
     const int16_t format = h.codes ? NEXTARQ_FORMAT_WORDS_FILE : NEXTARQ_FORMAT_VOLT_PAIRS_FILE;
     // Each call passes the same stream, so it takes the next packet's bytes from where the last
     // one stopped; packets already written stay in the module if a later write fails or the
     // callback stops the load.
     for (uint32_t p = 1; p <= h.packetCount; ++p) {
-        status = nextarq_writeData(vi, static_cast<int16_t>(p), 1, file.body(), nullptr, format);
+        const int32_t status =
+            nextarq_writeData(vi, static_cast<int16_t>(p), 1, file.body(), nullptr, format);
         if (status != 0) {
             setDriverStatus(driverStatus, status);
             return kWaveformDriverFailed;
@@ -57,12 +73,9 @@
     if (!what.channel1 && !what.channel2) return kWaveformNoChannels;
     if (vi <= 1) return kWaveformNoModule;
     uint16_t packets = 0;
-    uint32_t samples = 0, presamples = 0;
-    int32_t status = nextarq_configTime_q(vi, &packets, &samples, &presamples);
-    if (status < 0) {
-        setDriverStatus(driverStatus, status);
-        return kWaveformDriverFailed;
-    }
+    uint32_t samples = 0;
+    const int queried = queryTimeBase(vi, packets, samples, driverStatus);
+    if (queried != kWaveformOk) return queried;
     WaveformHeader h;
     // The last branch is channel 2 alone, since both off was refused above.
     h.channelSet = what.channel1 && what.channel2 ? kChannelSetBoth
@@ -84,10 +97,15 @@
     // Every return below that comes before commit() leaves the target's old content, as the tests
     // check.
     if (!out.open(path)) return kWaveformWriteFailed;
-    std::fwrite(header.data(), 1, header.size(), out.file());
+    // Flushed at once, so that a file which cannot take even the header fails before any packet is
+    // read from the module.
+    if (std::fwrite(header.data(), 1, header.size(), out.file()) != header.size() ||
+        std::fflush(out.file()) != 0) {
+        return kWaveformWriteFailed;
+    }
     const int16_t format = h.codes ? NEXTARQ_FORMAT_WORDS_FILE : NEXTARQ_FORMAT_VOLT_PAIRS_FILE;
     for (uint32_t p = 1; p <= packets; ++p) {
-        status = nextarq_readData(vi, static_cast<int16_t>(p), 1, out.file(), nullptr, format);
+        const int32_t status = nextarq_readData(vi, static_cast<int16_t>(p), 1, out.file(), nullptr, format);
         // A file write failure inside the driver is reported as a write failure, not a driver
         // failure, and leaves the driver status at 0.
         if (status == NEXTARQ_ERROR_FILE_WRITE) return kWaveformWriteFailed;
@@ -95,6 +113,12 @@
             setDriverStatus(driverStatus, status);
             return kWaveformDriverFailed;
         }
+        // commit() would refuse the file for this as well, but only after the remaining packets.
+        if (std::ferror(out.file())) return kWaveformWriteFailed;
+        // The driver takes the packet length from the module, and the step or another thread may have
+        // changed it since the header was made. Checked after the read, so that it covers this packet.
+        const int timeBase = checkTimeBase(vi, h, driverStatus);
+        if (timeBase != kWaveformOk) return timeBase;
         if (!keepGoing(step, p, packets)) return kWaveformStopped;
     }
     // Only a successful commit counts as success.
